In the request log, the job column marks an entry with " WARNING", " ClntCert" or a warning icon, but its tooltip does not reliably explain those marks. The notification text and the client certificate overwrite each other, so a job with both shows only the one applied last. The icon for a request that could not be saved has no explanation at all. The tooltip should show the note, the save failure and the certificate together, in the same order whichever report came first. A job with a single such report should show just that text. A newer report of the same kind still replaces the older one.

The job column collects marks from several report kinds. A notification appends " WARNING", a client certificate appends " ClntCert", and a failed save sets the SP_MessageBoxWarning icon. The first two also write the column's tooltip, which is where the operator looks to learn what the mark means. The marks accumulate, but the tooltip does not, because both slots call setToolTip on column_t::columnJob with only their own text. The comment in slot_receive_notificiation says so itself: whichever of the two is applied last wins.

This matters most for the notification. Its text is probably short and tells the operator what is wrong with the job, while the certificate text can be many lines of routine detail. If the certificate is applied second, the entry still says " WARNING" but the reason for it is gone from the tooltip. The failed save is worse off: applyRequestProcessed sets the icon and writes no text, so an operator who hovers over it sees either nothing or a text about something else.

I take job 7 with the note "checksum" and a certificate whose text I shorten to "Certificate: A". Today, if the note is applied first and the certificate second, the tooltip reads "Certificate: A" and "checksum" is lost. In the opposite order it reads "checksum" and the certificate is lost. With the new code both orders give "checksum", an empty line, then "Certificate: A". If saving the request fails as well, the sentence about the save failure stands between the two.

The simplest idea is to append each new text to the existing tooltip. I decide against it because the result would depend on arrival order, and a second report of the same kind would leave the outdated text in place. Telling the old note apart from the certificate inside one joined string would then require parsing the tooltip. It is cleaner to store the parts separately and to build the tooltip from them whenever one changes.

The file already keeps per-entry facts under item roles, such as s_nFileTextRole and s_nReceivedIffRole, so I follow that pattern. The note, the save failure and the certificate each get a role on the job column. The exchange record would be another possible home, but its struct is declared in a header, and these texts only serve the display. Roles also need no clean-up of their own, since they disappear with the item. I number them after the roles in use here, starting at Qt::UserRole + 4, which keeps them clear of Qt::UserRole, where column 0 holds the job id. It still has to be checked that the request list itself stores nothing under those numbers on that column.

One helper in the anonymous namespace does the work. It stores the given text under the given role, walks the three roles in a fixed order, collects the non-empty texts and joins them with an empty line. The note comes first because it is what the operator most needs to read, the save failure follows, and the certificate goes last because its length would push the others down. Since the helper is a free function that needs only the entry, the class declaration stays as it is.

Empty texts need care. A null QSslCertificate should yield an empty toText(), and a note can be empty too. Joining such a part blindly would leave stray blank lines, so the helper skips it. Hence a null certificate applied before or after the note "checksum" leaves a tooltip of exactly "checksum". This differs from today in one respect: an empty certificate text applied last currently wipes the note from the tooltip, and afterwards it empties only its own part. A job with only one of these reports gets exactly the text it gets now, without a heading or trailing newline.

Replacement within one kind stays as it is. A second notification for the same job overwrites the first note, just as setToolTip does today, but it no longer touches the certificate. Collecting a history of notes would be a different feature, and it would change what a repeated notification shows, so I leave it out.

For the save failure, the text is a fixed sentence that does not name the file. The save may already have happened in the worker thread by the time applyRequestProcessed runs, and the settings snapshot taken there could hold a different file name by then. Naming the wrong file would be worse than naming none. The sentence is set in the same branch as the icon, so the two always appear together.

A test should apply the note and a real certificate in both orders and expect the same joined tooltip each time. It should also check that a second note replaces only the note, that a null certificate leaves the note alone, and that a save to a path that cannot be opened gives both the icon and a non-empty tooltip. The comment about the last report winning becomes false, so it has to be rewritten, and the overview at the top of the file should mention how the tooltip is composed.

@@ -7,7 +7,9 @@
  * until a time budget runs out, with a queued call for the remainder. Each closure calls the same
  * apply code as the matching direct slot. All report kinds land on one entry per job through
  * findOrCreateEntry, whose item roles and exchange record hold what later reports and the context
- * menu read.
+ * menu read. The job column's tooltip explains the marks of that column: the note, the failed save
+ * and the client certificate are kept as separate parts, so no report hides the text of another
+ * kind.
  */
 #include "requestLogView.h"
 
@@ -51,6 +53,32 @@
 // Appended to the job column through markOnce for requests that came through an HTTPS mapper.
 const QString s_strSsl = QStringLiteral(" SSL");
 const QString s_strUnknownOrigin = QStringLiteral(" ???");
+
+// The parts of the job column's tooltip, each under a role of its own on that
+// column, so that a report replaces the part of its own kind and no other.
+const int s_nNoteRole = Qt::UserRole + 4;
+const int s_nSaveFailedRole = Qt::UserRole + 5;
+const int s_nCertificateRole = Qt::UserRole + 6;
+
+// Explains the warning icon of the job column.
+const QString s_strSaveFailed =
+    QStringLiteral("The request could not be written to the file of saved requests");
+
+// Stores p_strText as the tooltip part p_nRole of the entry's job column and
+// puts the tooltip together again: note, failed save, certificate, whatever
+// the order of the reports. Empty parts are left out, so a single part is the
+// whole tooltip.
+void setJobToolTipPart(QTreeWidgetItem* p_pEntry, int p_nRole, const QString& p_strText)
+{
+    p_pEntry->setData(column_t::columnJob, p_nRole, p_strText);
+    QStringList parts;
+    for (const int role : {s_nNoteRole, s_nSaveFailedRole, s_nCertificateRole}) {
+        const QString part = p_pEntry->data(column_t::columnJob, role).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    p_pEntry->setToolTip(column_t::columnJob, parts.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -215,9 +243,13 @@
     // notSaved or saveFailed by the worker thread.
     if (p_eSaving == saving_t::saveNow && settings.saveIncomingReq != 0)
         p_eSaving = saveRequest(settings.saveIncomingReqFilename, p_received, p_host, p_data);
-    if (p_eSaving == saving_t::saveFailed)
+    if (p_eSaving == saving_t::saveFailed) {
         entry->setIcon(column_t::columnJob,
                        m_pRequestList->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The text names no file: the worker may have saved under a file name that the settings
+        // no longer hold.
+        setJobToolTipPart(entry, s_nSaveFailedRole, s_strSaveFailed);
+    }
 
     entry->setText(column_t::columnHost, host);
     entry->setText(column_t::columnWhen, m_whenText.text(p_received));
@@ -321,9 +353,9 @@
     qCDebug(lcApp) << "NOTIFICATION RECEIVED" << p_nId << p_nReason << p_strNote;
     QTreeWidgetItem* entry = m_pRequestList->findOrCreateEntry(p_nId);
     requestList_c::markOnce(entry, QStringLiteral(" WARNING"));
-    // The job column's tooltip is shared with the client certificate report, so whichever of the
-    // two is applied last wins.
-    entry->setToolTip(column_t::columnJob, p_strNote);
+    // The job column's tooltip is shared with the client certificate and the failed save; a later
+    // note replaces only the earlier note.
+    setJobToolTipPart(entry, s_nNoteRole, p_strNote);
     m_pRequestList->applyViewLimit();
 }
 
@@ -331,7 +363,8 @@
 {
     QTreeWidgetItem* entry = m_pRequestList->findOrCreateEntry(p_nReqId);
     requestList_c::markOnce(entry, QStringLiteral(" ClntCert"));
-    entry->setToolTip(column_t::columnJob, p_clientCert.toText());
+    // A null certificate has no text and so adds nothing to the tooltip.
+    setJobToolTipPart(entry, s_nCertificateRole, p_clientCert.toText());
     m_pRequestList->applyViewLimit();
 }
 
